In the gradient editor, a stop's position follows the pointer freely, both when its marker is slid along the bar and when a click adds a new stop. Hitting an exact spot such as the middle or a quarter is therefore mostly luck. Holding Shift during either action should place the stop on the nearest multiple of five percent. Without Shift, placement must stay as it is.

Both ways of placing a stop with the mouse take the pointer's position as it comes. In `tryToMoveColor` the position is the marker's origin at the press, shifted by the drag offset, divided by the bar width `w` and clamped to 0 to 1. In `mousePressEvent` the result of `positionForX` goes straight into `addStopAt`. The resolution is therefore whatever one pixel means at the current width. On a bar 200 wide that is 0.005, and at many other widths no whole pixel lands exactly on 0.25 or 0.5.

I want Shift to round the position to steps of 0.05. Twentieths include the middle and also the quarters, which tenths would miss, and on a bar 200 wide they are still 10 pixels apart, enough to aim at. An always-on magnet near round values would need no key, but it would change what a plain slide gives today and make positions close to a step hard to reach. The rounding goes into one small helper that takes the modifiers, so that both gestures share the same steps.

The two gestures get their modifiers from different sources. `mousePressEvent` has the event and can use `event->modifiers()`. `tryToMoveColor` only receives the marker and an offset, and other code calls it with exactly those two arguments, so I keep its signature and ask `QApplication::keyboardModifiers()`, which Qt updates as it delivers the mouse events. The rounding has to come after the clamp. The input then lies between 0 and 1, and since both ends are steps themselves, the result cannot leave that range.

Take a bar width of 200, an origin of 100.5 and the pointer 13 to the right of the press, so `offset.x()` is -13. Today the position is (123.5 - 10.5) / 200 = 0.565, and without Shift it stays 0.565. With Shift, 0.565 times 20 is 11.3, which rounds to 11 and gives 0.55. A click for which `positionForX` returns 0.365 adds its stop there today; with Shift it adds it at 0.35, and `addStopAt` receives the rounded value. A press left of the bar still gives 0.

Each slide step starts from the origin at the press and not from the last rounded position, so rounding does not accumulate, and when Shift is let go the next mouse move returns the stop to the pointer. Pressing or releasing Shift with the mouse at rest has no effect until that next move. Only the horizontal part is rounded, so the downward offset that tears a marker off is not affected. Shift on a marker probably also has a meaning for activating several colour wells, so it is worth checking that a Shift click without movement still acts as a click. A test should pin down the 0.565 slide with and without Shift, a Shift click between two steps, and a Shift press beyond either end of the bar. Since stops store floats, the expected values should be compared as floats.

@@ -43,6 +43,20 @@
 // edge, and how far below the press a pulled marker tears off.
 constexpr double kGradientMarkerBottom = 8.5;
 constexpr double kGradientTearOffOriginY = 3.0;
+
+// With Shift held, stops are placed on multiples of 1/20 of the bar, which
+// include the quarters and the middle.
+constexpr double kGradientSnapSteps = 20.0;
+
+// The position itself without Shift, otherwise the nearest step: 0.565 gives 0.55. Both ends of
+// the bar are steps, so a position from 0 to 1 stays in that range. The result goes through float
+// because stops keep their position in that precision.
+double gradientSnappedPosition(double position, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return position;
+    return double(float(std::round(position * kGradientSnapSteps) / kGradientSnapSteps));
+}
 
 bool gradientCarriesColor(const QMimeData *data)
 {
@@ -536,9 +550,12 @@
     // Each step is computed from the origin at the press, so rounding does not add up. With a bar
     // width of 200, an origin of 100.5 and the pointer 20 to the right, offset.x is -20 and the
     // position (130.5 - 10.5) / 200 = 0.6.
-    const double position =
+    const double pointed =
         w > 0 ? std::clamp(double(float(((m_movingWellOriginalOrigin.x() - offset.x() + 10) - 10.5) / w)), 0.0, 1.0)
               : 0.0;
+    // Shift is looked up anew with each step, so it can be pressed or let go in the middle of a
+    // slide; the next mouse move then follows the new state.
+    const double position = gradientSnappedPosition(pointed, QApplication::keyboardModifiers());
     const auto old = m_stops.at(index);
     // Stored before the write below, so that a list coming back with the same objects causes no
     // rebuild and this marker stays valid for move().
@@ -739,7 +756,9 @@
         return;
     // The height of the press is not checked, and x is clamped: a press left of the bar adds a
     // stop at 0.
-    addStopAt(positionForX(event->position().x()));
+    // With Shift the stop goes to the nearest step, as it does when a marker is slid.
+    const double pressed = positionForX(event->position().x());
+    addStopAt(gradientSnappedPosition(pressed, event->modifiers()));
 }
 
 void VLGradientView::mouseMoveEvent(QMouseEvent *event)
